`parse_session_event` promises that serializing its result gives the text back byte for byte, yet it quietly loses parts of some texts. A field the event kind does not have is ignored, a key given twice keeps only one of its values, and an `images` list that is present but empty disappears. In each case the caller gets an event that no longer matches the stored text, with no sign of it. Such texts should give nothing, as a missing or wrong-typed field does. Unknown fields inside an image count too, and so do repeated keys inside nested JSON values.

The promise for `parse_session_event` is that serializing the returned event reproduces the text it came from, and that a text `serialize()` cannot have written gives nothing. The reader keeps half of that promise. It notices when something it asks for is absent or has the wrong type, but it never notices when the text holds something it did not ask for. Information in the text can therefore vanish between parsing and serializing while the caller holds an event that looks perfectly good.

The cause sits in `FieldReader`. Its `ok()` returns `ok_`, and `ok_` only turns false inside a read. A key that no read mentions never touches the flag. The same holds one level down, where each image gets a nested reader that asks for `media_type` and `data` and then checks `image.ok()`. An image with a third member passes that check and loses the member.

A concrete case is a `session_started` event whose text ends in `"goal":"ship","prio":2}`. Today `object_text` becomes `{"goal":"ship","prio":2}`, it parses to an object of two members, the `SessionStarted` lambda reads `goal`, and `ok()` is true. The caller gets an event whose serialized form ends in `"goal":"ship"}`, so `prio` is gone.

The reader already has a natural place to fix this. Required reads go through `need`, and an optional that is present is emplaced and then read by the plain overload, so it gets there as well. If `need` counts the keys it finds, then after the last read the count can be compared with `object_.size()`. Since `read_fields` should ask for each key once, equal numbers mean that nothing went unread. In the example the count `taken_` is 1, the size is 2, and the event is rejected. With only `goal` present both are 1 and the event is returned as today.

I rename `ok()` to `complete()`, because its meaning now depends on when it is called. Before the last read, fields still to come would count as unread, so a name that suggests a check at any moment would mislead. The class is local to this file's unnamed namespace, so the name matters only to the two checks that use it, the nested one for images and the final one in `parse_session_event`.

A missing key and an unknown key cannot cancel each other out in the count. A required key that is absent sets `ok_` to false in `need`, and `complete()` demands `ok_` as well as the matching numbers. An absent optional key adds nothing to the count and nothing to the object's size, so it stays neutral.

The image list is the one read that bypasses `need` today, because it calls `object_.find` itself so that a missing key is allowed. Left alone, it would make every `tool_result` with images look as if it had an unread field. I let it return early when the key is absent and otherwise go through `need`, which counts it. While there, I also reject an empty array. The `images` member is documented as left out when empty, so `"images":[]` is never the writer's output, and today it parses to an empty list that serializes to no key at all.

Counting does not help with a repeated key, because by the time the reader sees the object the repeat is already gone. For `"goal":"a","goal":"b"}` the parsed object has one member, `goal`, holding the later value `b`. The reader would count 1 against a size of 1 and be satisfied, although the text carried two values. This has to be caught during parsing.

The JSON library already calls back during parsing, and the present `Json::parse` call passes `nullptr` in that position. The callback is told when an object starts, when a key is read, and when an object ends, and at the end it receives the object built so far. So I can keep a stack of key counts, one entry per open object, and compare the top entry with `parsed.size()` when that object closes. For the repeated `goal` the entry is 2 and the size is 1, so the text is refused. The callback always returns true, which keeps every value, so a text without repeats yields the same object as before.

Because the stack follows nesting, the check also applies inside values that are kept as generic JSON, such as the arguments of a tool call. That is right for this contract: a `Json` object holds one value per key, so the writer cannot produce a repeat there either. Unknown names inside such a value are a different matter. They belong to the caller's data, they are copied whole by the `Json` read, and they must stay accepted. The field count never looks inside them, so they do.

I put this in a small helper, `parse_object`, which returns a plain `Json` and gives null for a repeat. Malformed text still comes back as a non-object value, because exceptions stay off, so the existing `is_object()` check in `parse_session_event` covers both outcomes without another branch. I prefer that to wrapping the result in `std::optional`, since the library's implicit conversions make `std::optional<Json>` awkward to construct from a `Json`.

The obvious rival is to serialize the finished event and compare it with the text. That is very short, but it writes out every event a second time just to read it, and it would also start refusing texts for the order of their fields, which `read_fields` says does not matter. Another option is a table of permitted names per kind, but that would repeat what the lambdas already state and could drift away from them. Counting uses the reads themselves as the list of known fields.

There is a consequence for maintenance. If someone gives a kind a new member and the writer writes it, but its lambda does not read it, events carrying it will no longer parse, where earlier the member would be dropped silently. I think the loud outcome is better, and I say so in the comment inside `read_fields`. For the same reason, it is worth checking that each lambda covers its kind's declared members, optional ones included.

A test should pin down that an extra field, an extra member inside an image, a repeated top-level key, a repeated key inside a tool call's `args`, and `"images":[]` each give nothing. Beside those, it should keep the accepting side honest: a full round trip of each kind with its optionals both set and empty, a `tool_result` with one image and one with no `images` key, and `args` with arbitrary nested names, including the same name used once in two different objects. That last case shows that the counts belong to one object each and not to the whole text.

@@ -3,9 +3,10 @@
  * parse_session_event matches the envelope (id, session_id, agent_id, at, type) against its fixed
  * layout literally. It then picks the event kind whose kType equals the type text through
  * empty_kind. The remaining text is rewrapped as a JSON object and handed to read_fields, which
- * visits the kind and pulls each member out through a FieldReader. The reader's single ok flag,
- * checked once at the end, decides whether the event is returned, so no partly filled event ever
- * escapes.
+ * visits the kind and pulls each member out through a FieldReader. The reader also counts the
+ * fields it was asked for, and parse_object refuses a key given twice, so nothing the text says is
+ * dropped silently. The reader's complete(), checked once at the end, decides whether the event is
+ * returned, so no partly filled event ever escapes.
  */
 #include "morvaine/event_bus/event_parse.hpp"
 
@@ -26,13 +27,16 @@
 
 //! Reads the fields of one JSON object into typed values. A missing required field or
 //! one of the wrong type marks the whole read failed; later reads still run but change
-//! nothing that matters, so callers check `ok()` once at the end.
+//! nothing that matters. A field that no read asked for fails the object too, so callers
+//! read each key once and check `complete()` once at the end.
 class FieldReader {
  public:
   // Holds a reference only: the object must outlive the reader, as fields_object does in
   // parse_session_event.
   explicit FieldReader(const Json& object) : object_(object) {}
-  bool ok() const { return ok_; }
+  //! Whether every read worked and no field of the object went unread. Only meaningful
+  //! after the last read: before it, the fields still to come count as unread.
+  bool complete() const { return ok_ && taken_ == object_.size(); }
 
   void read(std::string_view key, std::string& out) {
     const Json* value = need(key);
@@ -108,27 +112,28 @@
       out.push_back(item.get<std::string>());
     }
   }
-  //! Left out when empty.
+  //! Left out when empty, so a list that is present but empty fails.
   void read(std::string_view key, std::vector<ImagePart>& out) {
-    // Uses find rather than need: a missing key leaves out empty and keeps ok_, unlike the plain
-    // required reads.
-    const auto found = object_.find(key);
-    if (found == object_.end()) return;
-    if (!found->is_array()) {
+    // A missing key leaves out empty and keeps ok_, unlike the plain required reads; a present one
+    // goes through need so that it is counted.
+    if (!object_.contains(key)) return;
+    const Json* list = need(key);
+    if (!list || !list->is_array() || list->empty()) {
       ok_ = false;
       return;
     }
-    for (const Json& item : *found) {
+    for (const Json& item : *list) {
       if (!item.is_object()) {
         ok_ = false;
         return;
       }
-      // Each image is read by a nested reader over its own object, with both fields required.
+      // Each image is read by a nested reader over its own object, with both fields required and
+      // no others allowed.
       FieldReader image(item);
       ImagePart part;
       image.read("media_type", part.media_type);
       image.read("data", part.data);
-      if (!image.ok()) {
+      if (!image.complete()) {
         ok_ = false;
         return;
       }
@@ -146,17 +151,20 @@
 
  private:
   // Every required read goes through here, so a missing key alone fails the reader; the pointer
-  // stays valid while object_ lives.
+  // stays valid while object_ lives. Reads of fields that may be left out come here once they know
+  // the key is present, so taken_ counts every field that was found.
   const Json* need(std::string_view key) {
     const auto found = object_.find(key);
     if (found == object_.end()) {
       ok_ = false;
       return nullptr;
     }
+    ++taken_;
     return &*found;
   }
 
   const Json& object_;
+  std::size_t taken_ = 0;
   bool ok_ = true;
 };
 
@@ -164,7 +172,8 @@
 void read_fields(FieldReader& r, EventKind& kind) {
   // Dispatches on the alternative empty_kind built. The Overloaded set needs a lambda for each
   // alternative or this does not compile. Keys are looked up by name, so their order in the text
-  // does not matter.
+  // does not matter. Each lambda has to read every member of its kind, optional ones included: a
+  // field in the text that no read asks for fails the event.
   std::visit(
       Overloaded{
           [&](SessionStarted& e) { r.read("goal", e.goal); },
@@ -402,6 +411,32 @@
   return platform::UtcTime(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) + nanoseconds(nanos);
 }
 
+//! `text` as one JSON object. The result is not an object when the text is malformed, holds
+//! some other value, or gives a key twice within one object, at any depth.
+Json parse_object(const std::string& text) {
+  // A parsed object keeps one value per key, so a repeat no longer shows in the result. The keys
+  // are counted while parsing instead, with one count for each object still open, innermost last.
+  std::vector<std::size_t> key_counts;
+  bool repeated = false;
+  const auto count_keys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      key_counts.push_back(0);
+    } else if (event == Json::parse_event_t::key) {
+      ++key_counts.back();
+    } else if (event == Json::parse_event_t::object_end) {
+      // Here parsed is the finished object: fewer members than keys read means a repeat.
+      if (parsed.size() != key_counts.back()) repeated = true;
+      key_counts.pop_back();
+    }
+    // True keeps the value; nothing is filtered out.
+    return true;
+  };
+  // With exceptions off, malformed text yields a discarded value, which is not an object.
+  Json object = Json::parse(text, count_keys, false);
+  if (repeated) return Json();
+  return object;
+}
+
 //! Takes `prefix` off the front of `text`.
 bool take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -470,17 +505,17 @@
     object_text.reserve(rest.size() + 1);
     object_text.push_back('{');
     object_text.append(rest);
-    // With exceptions off, malformed text yields a non-object value that the next line rejects.
-    fields_object = Json::parse(object_text, nullptr, false);
+    // Malformed text and repeated keys yield a non-object value that the next line rejects.
+    fields_object = parse_object(object_text);
     if (!fields_object.is_object()) return std::nullopt;
   } else if (!rest.empty()) {
     return std::nullopt;
   }
   // Fields missing from the object fail the reader unless their member is optional or an image
-  // list.
+  // list; fields the kind does not have always fail it, since the event could not carry them.
   FieldReader fields(fields_object);
   read_fields(fields, *kind);
-  if (!fields.ok()) return std::nullopt;
+  if (!fields.complete()) return std::nullopt;
   return SessionEvent{std::move(*kind), *id, *session_id, *time, agent_id};
 }
 
